The gamut tests never call the XYZ-to-device `ExecuteTransform` directly, so neither of its two output encodings, the signed power and the L* fraction, has a check of its own. Please cover both encodings, and the out-of-range mark, with one colour inside the device range and one outside it. A mistake in an encoding should then show up there rather than only indirectly in a hull or table.

`PolyGamut.h` declares an `ExecuteTransform` overload that takes XYZ on the 0 to 1 scale to device values and has two result forms. With `gamma[0]` above 0, each value becomes sign(v) |v|^gamma[k]. Otherwise the value is limited to 0 to 1 and given as an L* fraction. It also sets `*outOfRange` to 1 when a value lies outside 0 to 1. The gamut tests do not call this function directly. A wrong sign for negative values, or a missing limit before the L* form, would probably surface only as an odd number in some hull or table, if at all.

The check needs an input whose device values are known in advance. `LinearSRGB` already holds the matrix `m` with XYZ = m * rgb, so I start from chosen device values, multiply them by `m`, and expect the model's inverse to bring them back. I prefer this to starting from Lab and asking LittleCMS for the device values, as `inside` does. The comment there allows for a result clipped to a face of the cube, so LittleCMS is not a safe reference for a colour outside the range. The product with `m` has no such limit, and it needs only a small member beside `inside`.

The first colour is (0.2, 0.5, 0.8), which lies inside the range. With the exponents 2, 1 and 0.5 it should give 0.04, 0.5 and 0.894427, and as L* fractions 0.518372, 0.760693 and 0.916849. The second colour is (-0.25, 0.5, 1.25). The power form keeps the sign and the overshoot, so it should give -0.0625, 0.5 and 1.118034. The L* form limits the values first, so it should give 0, 0.760693 and 1. Under the present lines neither colour is tested. With the new test, each is run through both forms. The three exponents differ from each other, so an exponent applied to the wrong channel also fails.

The out-of-range mark needs some care. The header promises only that it becomes 1 for a value outside the range and does not say that it is cleared otherwise. I therefore set it to 0 before each call and expect 0 for the first colour and 1 for the second. The mark must be the same in both forms, because it describes the values before they are encoded. For the L* form this matters most, since the limited results 0 and 1 no longer show that the colour lay outside.

The inverse is 3 x 3, so the count is 3 and three scratch terms are enough. I collect its row pointers in a local array, which matches the `double**` parameter. The input passes through single precision and a numerically computed inverse, so exact equality would be too strict. A tolerance of 1e-4 leaves room for that rounding and is still far smaller than any difference between the two encodings at the values where they differ.

@@ -63,6 +63,12 @@
         cmsDeleteTransform(fromXYZ);
         cmsCloseProfile(profile);
     }
+    // The XYZ (0 to 1) of device values, which may lie outside 0 to 1: nothing is clipped here.
+    XYZCol xyzOf(const double (&rgb)[3]) const
+    {
+        const auto row = [&](int i) { return float(m[i] * rgb[0] + m[i + 1] * rgb[1] + m[i + 2] * rgb[2]); };
+        return {row(0), row(3), row(6)};
+    }
     // Whether the colour lies inside the gamut, by LittleCMS (strictly inside the unit cube).
     bool inside(double L, double C, double h) const
     {
@@ -223,6 +229,36 @@
         EXPECT_EQ(myKeepLooking(&more, c.step, c.value, c.limit, &reached), c.answer);
         EXPECT_EQ(reached, c.reached);
     }
+}
+
+TEST(PolyGamut, DeviceValuesInBothEncodings)
+{
+    SrgbModel model;
+    double* rows[3] = {model.poly.inverse->data[0], model.poly.inverse->data[1], model.poly.inverse->data[2]};
+    double terms[3] = {};
+    // A first exponent above 0 asks for signed powers, 0 for L* fractions of the limited values.
+    float powers[8] = {2, 1, 0.5f, 1, 1, 1, 1, 1}, none[8] = {};
+    struct Case
+    {
+        double rgb[3];
+        float outOfRange;
+        double power[3], lightness[3];
+    };
+    for (const Case& c : std::vector<Case>{
+             {{0.2, 0.5, 0.8}, 0, {0.04, 0.5, 0.894427}, {0.518372, 0.760693, 0.916849}},
+             {{-0.25, 0.5, 1.25}, 1, {-0.0625, 0.5, 1.118034}, {0, 0.760693, 1}}})
+        for (bool asPower : {true, false}) {
+            XYZCol xyz = srgb().xyzOf(c.rgb);
+            RGBCol out{};
+            // The function is only promised to set the mark, so it is cleared before each call.
+            float outOfRange = 0;
+            ExecuteTransform(&xyz, &out, rows, terms, asPower ? powers : none, 3, &outOfRange);
+            const double* expected = asPower ? c.power : c.lightness;
+            EXPECT_NEAR(out.R, expected[0], 1e-4) << c.rgb[0] << " " << asPower;
+            EXPECT_NEAR(out.G, expected[1], 1e-4) << c.rgb[1] << " " << asPower;
+            EXPECT_NEAR(out.B, expected[2], 1e-4) << c.rgb[2] << " " << asPower;
+            EXPECT_EQ(outOfRange, c.outOfRange) << asPower;
+        }
 }
 
 TEST(PolyGamut, GamutTablesOfBothTypes)
